When the forked child cannot get as far as running the program, because a directory is missing, a terminal or stream file will not open, the user or group cannot be changed, or the exec fails, a test sees only exit code 126 or 127 with empty output. That looks like an answer from the program itself and does not say what went wrong.

When a test waits for such a run, a test failure should be recorded that says which step failed, on which path where there is one, and the system's reason. The returned `RunResult` should stay as it is today.

The comment at the top says that setup errors are recorded as test failures, not thrown. That does not hold for the steps the child takes after the fork. There a failed `open`, `chdir`, `dup2`, `setgid` or `setuid` ends in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. The reason sits in `errno` and is lost when the child leaves.

In `wait()` the only trace is the exit status, which is copied into `result.exit_code`. A test then compares 126 with the code it expected from the program, and the failure message points at the program. A test that only expects a nonzero code can even pass although the program never ran.

Take a run whose directory is `/tmp/none`, which does not exist. Under the present lines `::chdir` fails with `ENOENT`, the child exits with 126, and the caller gets `exit_code` 126 and an empty `err`. Under the new lines the caller gets the same two values, and a failure is recorded as well: "the program was not started: cannot change to the directory /tmp/none: No such file or directory".

A second example is a `program` option that names a file without execute permission. Today that gives 127 and nothing else. With the new lines the exec status is still 127, and the recorded text starts with "the program was not started: cannot execute" and the path, and ends with the system's text for `EACCES`, normally "Permission denied".

The child cannot record the failure itself. `ADD_FAILURE` in the forked copy would act on that copy's test state, which vanishes with `_exit`. The test process may also have a feeder thread running at the fork, so the child must not allocate or take locks. This rules out `strerror` and string building there. The child therefore sends the raw `errno` value and texts that already exist, using only `write`, and the parent turns the number into words.

The usual way to carry such a report is an extra close-on-exec pipe that the parent reads right after the fork. That does not suit this code. The child may open a FIFO as standard output, and the comment there says that this open waits for its reader. A constructor that waited for the exec would then hang whenever the test opens the reading end later. Reading the extra pipe in `wait()` instead would mean keeping one more descriptor in `StartedProgram` and polling it too.

The standard error pipe already does the job. `wait()` drains it anyway, and its writing end `err_pipe[1]` is open in the child from the fork until the exec, whether or not it has been copied to descriptor 2 yet. If the child gives up, the program never runs, so nothing else has been written there on purpose. I use `err_pipe[1]` rather than descriptor 2, because before the redirection descriptor 2 is still the test process's own standard error.

The parent has to tell a report from ordinary error output. Status 126 or 127 alone is not enough, since a dynamic loader that cannot load a library also ends with 127 and prints its own message. So the report starts with a short mark framed by control characters, and `record_setup_failure` acts only when `err` begins with that mark and is long enough to hold the number after it. Any other text in `err` is left alone.

Once the report is recorded, `err` is cleared. Otherwise callers would find binary bytes in a field that is documented as what the program wrote to standard error, and which is empty in this case today. The exit codes stay 126 and 127 and gain names, because the child and `wait()` now both depend on them.

`errno` needs some care. `give_up` saves it before its first `write`, since a later call could overwrite it. Some of the present conditions also join two calls with `||`, such as `in < 0 || ::dup2(in, 0) < 0`, or `setgroups` with `setgid`. The saved number would be right there, but the text could not say which call failed. I split those where the difference helps the reader: opening a file is reported with its path, and the groups are reported apart from the group. The two `dup2` calls for the output pipes can share one text.

The order of the steps must not move. The terminal is still opened before the `chdir`, the groups are still dropped before the user changes, and `O_NONBLOCK` is still cleared after the open. The file size limit is already in force when a later step gives up, but it applies to regular files, so it cannot cut off a report written to a pipe. The `setrlimit` result is not checked today, and I leave it so, because checking it would make some runs fail that now go ahead.

The feeder thread already has a loop that retries on `EINTR`, stops on an error and continues after a short write. The child needs exactly that loop, so it moves into `write_all`, and both use it. For the feeder nothing changes: it still stops at the first failed write and then closes its descriptor, which ends the program's input.

The report is read only if `wait()` gets to drain the pipe. With a timeout of 0 the deadline has passed at once, so nothing is read and nothing is recorded, which is why the request speaks of runs that a test waits for. It still has to be checked that no existing test provokes 126 or 127 from the child on purpose, as such a test would now fail. That is improbable, because these statuses mean that the program under test did not run.

A test could wrap a run in a missing directory with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and check that the message names that directory. Beside it, the run should still return exit code 126 and an empty `err`. A third useful case is a small script passed as `program` that prints a line to standard error and exits with 127. It should record no failure and keep its line in `err`.

@@ -4,7 +4,8 @@
  * arguments, environment and pipes, forks, and starts a feeder thread if there is input to send.
  * `wait()` then drains both output pipes, reaps the child and joins the feeder; the destructor
  * does the same for a run nobody waited for. Setup errors are recorded as test failures, not
- * thrown.
+ * thrown; those of the forked child come back through its standard error pipe, and `wait()`
+ * records them.
  */
 #include "run_program.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -34,6 +36,55 @@
 namespace quarl::e2e {
 
 namespace {
+
+// The exit statuses of a forked child that never became the program.
+constexpr int setup_failed_status = 126;
+constexpr int exec_failed_status = 127;
+
+// Begins the report such a child leaves in its standard error pipe. The control characters tell it
+// from what a program, or the loader of one, prints before it ends with the same status.
+constexpr std::string_view setup_report_mark = "\x01setup failed\x01";
+
+// Writes all of `bytes`, or stops at the first error. Makes only plain system calls, so the forked
+// child may use it.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+  }
+}
+
+// Ends the forked child after a call that failed. The report is the mark, the bytes of errno, and
+// then the text: `step`, with `subject` (a path) after it if there is one. The number is put into
+// words by the parent, since strerror is not safe between fork and exec.
+[[noreturn]] void give_up(int report_fd, int status, std::string_view step,
+                          std::string_view subject = {}) {
+  const int error = errno;  // before the writes below can change it
+  write_all(report_fd, setup_report_mark);
+  write_all(report_fd, {reinterpret_cast<const char*>(&error), sizeof error});
+  write_all(report_fd, step);
+  if (!subject.empty()) {
+    write_all(report_fd, " ");
+    write_all(report_fd, subject);
+  }
+  ::_exit(status);
+}
+
+// Records the report of `give_up` as a test failure and empties `err`, the program having written
+// nothing. Any other text in `err` is the program's own and stays.
+void record_setup_failure(std::string& err) {
+  const std::string_view report = err;
+  const std::size_t mark_size = setup_report_mark.size();
+  int error = 0;
+  if (report.size() < mark_size + sizeof error) return;
+  if (report.substr(0, mark_size) != setup_report_mark) return;
+  std::memcpy(&error, report.data() + mark_size, sizeof error);
+  ADD_FAILURE() << "the program was not started: " << report.substr(mark_size + sizeof error)
+                << ": " << std::generic_category().message(error);
+  err.clear();
+}
 
 // Setting -1 makes a second call harmless: the closed number may by then belong to another file.
 void close_fd(int& fd) {
@@ -122,44 +173,63 @@
       close_fd(*fd);
     return;
   }
-  // The child leaves by _exit, which skips the exit handlers and buffered output inherited from
-  // the test process: 126 for a setup step that failed, 127 for a failed exec.
+  // A child that fails leaves through `give_up`, whose _exit skips the exit handlers and buffered
+  // output inherited from the test process.
   if (pid_ == 0) {
+    // Open from the fork to the exec, whereas descriptor 2 is at first the test process's own.
+    const int report = err_pipe[1];
     ::setsid();
     // The session leader's first terminal opened becomes its controlling terminal.
-    if (!options.terminal.empty() && ::open(options.terminal.c_str(), O_RDWR) < 0) ::_exit(126);
+    if (!options.terminal.empty() && ::open(options.terminal.c_str(), O_RDWR) < 0)
+      give_up(report, setup_failed_status, "cannot open the terminal", options.terminal);
     // Before the redirections, so that relative paths in them start from `dir`; the terminal's
     // path above does not.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0)
+      give_up(report, setup_failed_status, "cannot change to the directory", cwd);
     int in = -1;
     if (options.input) {
       in = in_pipe[0];
     } else if (!options.standard_input.empty()) {
       // Not waiting for a FIFO's writer: standard output may be that writer.
       in = ::open(options.standard_input.c_str(), O_RDONLY | O_NONBLOCK);
+      if (in < 0)
+        give_up(report, setup_failed_status, "cannot open as standard input",
+                options.standard_input);
       // The program's own reads must block as usual, so O_NONBLOCK is cleared once the open is
       // through.
-      if (in >= 0 && ::fcntl(in, F_SETFL, 0) != 0) ::_exit(126);
+      if (::fcntl(in, F_SETFL, 0) != 0)
+        give_up(report, setup_failed_status, "cannot clear O_NONBLOCK on", options.standard_input);
     } else {
       in = ::open("/dev/null", O_RDONLY);
-    }
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
-    if (::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) ::_exit(126);
+      if (in < 0)
+        give_up(report, setup_failed_status, "cannot open as standard input", "/dev/null");
+    }
+    if (::dup2(in, 0) < 0) give_up(report, setup_failed_status, "cannot redirect standard input");
+    if (::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
+      give_up(report, setup_failed_status, "cannot redirect the output to the pipes");
     // Takes the place of the pipe, so `RunResult::out` stays empty. Nothing is created here: the
     // file must exist, and opening a FIFO waits for its reader.
     if (!options.standard_output.empty()) {
       const int out = ::open(options.standard_output.c_str(), O_WRONLY);
-      if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+      if (out < 0)
+        give_up(report, setup_failed_status, "cannot open as standard output",
+                options.standard_output);
+      if (::dup2(out, 1) < 0)
+        give_up(report, setup_failed_status, "cannot redirect standard output");
     }
     if (options.close_standard_input) ::close(0);
     if (options.close_standard_output) ::close(1);
     struct rlimit limit = {size_limit, size_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Groups go before the user: once setuid has given up root, they can no longer be changed.
-    if (options.gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0)) {
-      ::_exit(126);
-    }
-    if (options.uid >= 0 && ::setuid(options.uid) != 0) ::_exit(126);
+    if (options.gid >= 0) {
+      if (::setgroups(0, nullptr) != 0)
+        give_up(report, setup_failed_status, "cannot drop the supplementary groups");
+      if (::setgid(options.gid) != 0)
+        give_up(report, setup_failed_status, "cannot change the group");
+    }
+    if (options.uid >= 0 && ::setuid(options.uid) != 0)
+      give_up(report, setup_failed_status, "cannot change the user");
     // The program meets signals, a reader that went away and a full file system with the
     // dispositions a shell gives it, whatever this test process does with those signals.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE, SIGXFSZ})
@@ -175,7 +245,7 @@
       ::setrlimit(RLIMIT_AS, &address);
     }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report, exec_failed_status, "cannot execute", binary);
   }
 
   // While the parent held a writing end, the reads in `wait()` would never come to the end of the
@@ -191,13 +261,7 @@
     // waiting for its output to be read. It owns a copy of the bytes, so `options` may go away,
     // and its close is what ends the program's input.
     feeder_ = std::thread([bytes = *options.input, fd = in_pipe[1]]() mutable {
-      std::string_view left = bytes;
-      while (!left.empty()) {
-        const ssize_t done = ::write(fd, left.data(), left.size());
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(done));
-      }
+      write_all(fd, bytes);
       ::close(fd);
     });
   }
@@ -261,6 +325,9 @@
   if (feeder_.joinable()) feeder_.join();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
+    // The program may end with these statuses too; only the mark in `err` tells the two apart.
+    if (result.exit_code == setup_failed_status || result.exit_code == exec_failed_status)
+      record_setup_failure(result.err);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
